The effect tests measure echoes, sweeps, notches and decay, but they never check what happens when the effects are emptied while they still ring. The part's renderer may do this in place, so a leftover echo or a lost setting would be heard directly. Please cover it on rendered audio for the delay, the chorus, the phaser, the reverb's comb bank and the Timeverb tank. The tail must sound before the clear, and silent input must give exact silence after it. Except for the comb bank, a new impulse must then sound as the first one did.

The opening comment of this test file sums up its subjects as echoes, the chorus sweep, phaser notches, and reverb and timeverb decay. All of these describe how a signal develops when it is left alone. Stopping a signal on purpose is not among them, and that is the gap I want to close.

The operation in question is `ClearPatchEffects`. As I know the program, it empties the lines and signal states of the four effects in place and keeps their settings, and the part's renderer is allowed to call it. This gives two promises that can be heard. Nothing of the old signal may survive, and the effect must still be the same effect afterwards.

Either promise can break without the other. A clear that misses one filter state or the end of a line leaves a click or a faint late echo. A clear that wipes too much gives perfect silence but then plays the next note with wrong times or gains. A test that only looks for silence would accept the second fault, so I want both halves checked on the same rig.

Each effect needs the same sequence, so I put it in one helper, `CutTail`, and leave the setup to each test. It renders four stretches of equal length: an impulse on the main pair, silence while the tail rings, silence after the clear, and a second impulse. `rig.Impulse` with a mask of 0 already feeds pure silence, so the rig needs no new function. The alternative is to inspect the state blocks field by field, but that would tie the tests to the layout of each effect and would miss any field I forget. Rendered output catches whatever is audible.

The second stretch is there to keep the test honest. If the tail had already died by itself, silence after the clear would prove nothing. The helper therefore requires the tail to exceed one thousandth of the loudest sample of the first response. I make this relative because the output levels of the reverb and the tank depend on gains that I do not want to assume.

For the third stretch I expect exactly 0, not merely a small value. With zeroed lines, zeroed states and zero input, every product and sum is zero, so a tolerance would only hide a leftover. `Loudest` uses `std::max`, which passes over a NaN, so the helper also calls `FramesFinite` on the cleared stretch and on the difference between the two responses.

The delay shows the numbers well. With times of 0.05 and 0.03 seconds at 48000 Hz, the left echoes fall at samples 2400 and 4800 with gains of 0.5 and 0.25, and the right line starts at 1440. With stretches of 6000 samples, the left echo at 7200 arrives with gain 0.125 in the second stretch, so the tail check passes. Without a clear, the third stretch would hold another left echo at sample 14400 with gain 0.015625, and the comparison with 0 would fail. With the clear, that stretch is silent, and the last one again has its first left echo 2400 samples in. At present no check would notice if the echo at 14400 survived.

For the chorus I set both LFO depths to 0 on all taps. The LFOs keep running through a clear, so a swept tap would meet the second impulse at another phase, and the responses would rightly differ. The tap times start at 0.00201 seconds, which is 96.48 samples, and each further tap adds 24 samples. No tap then sits on a whole sample, where a tiny rounding difference could move the read position by one.

The phaser has no long delay line, but its all-pass stages and its feedback hold signal too. A stretch of 64 samples is short enough that six stages centred at 1500 Hz are still clearly ringing when the clear comes. I set the spacing to 0 to freeze the sweep, so it does not matter whether the clear restarts the LFO. The dry level is 0, so only the wet path is measured.

The reverb needs two cases, because the comb bank and the Timeverb tank keep their signals in different lines. One test runs both, with a fresh rig for each. For the combs, the early lines and the all-pass chain are left out. For the tank, the comb lines are left out as well, and the tank gets its own levels and decay times. The stretches are 24000 samples, half a second, because the tank's delays are long and both cases need room to build up and ring.

The comb bank is the one place where I do not compare the second response. Its modulators run on through a clear, so a slightly different response would be correct behaviour. Requiring equality there would pin down something the clear does not promise. The tank has no such random walk, so its second response must match the first. For this reason `CutTail` returns the deviation as a share of the loudest sample, and each test decides whether to check it. The limit is 1e-3 in every test that does.

The work stays within the tests, and the existing cases keep their checks. The opening comment has to name the new subject as well, or it would no longer describe the whole file. The added rendering is modest: 24000 samples in total for the delay and 96000 for each reverb case. One thing still has to be checked when the tests first run: that the default comb lengths put sound into the first half second, which is probably so because the decay test already relies on those defaults.

@@ -1,5 +1,5 @@
 // The part's effects measured on rendered audio: delay echoes, the chorus sweep, phaser notches,
-// and reverb and timeverb decay.
+// reverb and timeverb decay, and the silence after a clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,32 @@
 
 std::string Name(const RateCase& c) {
     return std::to_string(int(c.Rate)) + " Hz, Oversample " + std::to_string(c.Oversample);
+}
+
+// The largest magnitude in any lane.
+float Loudest(const std::vector<Frame>& frames) {
+    float loudest = 0.0f;
+    for (const Frame& f : frames)
+        for (float v : f) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// Clears the effects while their tail rings: the tail sounds before, silence gives exact silence
+// after. Returns how far the response to a new impulse strays from the first one, as a share of the
+// first one's loudest sample. Four stretches of the given length are rendered.
+float CutTail(EffectRig& rig, int samples) {
+    const auto first = rig.Impulse(samples, 3);
+    EXPECT_GT(Loudest(first), 0.0f);
+    EXPECT_GT(Loudest(rig.Impulse(samples, 0)), 1e-3f * Loudest(first)) << "the tail rings on";
+    ClearPatchEffects(rig.p);
+    const auto cleared = rig.Impulse(samples, 0);
+    EXPECT_TRUE(FramesFinite(cleared));
+    EXPECT_EQ(Loudest(cleared), 0.0f) << "nothing is left of the tail";
+    auto again = rig.Impulse(samples, 3);
+    for (size_t n = 0; n < again.size(); ++n)
+        for (size_t l = 0; l < 4; ++l) again[n][l] -= first[n][l];
+    EXPECT_TRUE(FramesFinite(again));
+    return Loudest(again) / Loudest(first);
 }
 
 // Delay 1 alone, whole-sample reads, feedback 0.5, wet only.
@@ -153,6 +179,13 @@
     const float v = rig.Rate();
     EXPECT_EQ(PeakAfter(out, 0, 1), int(std::trunc(0.1f * (1.0f + sweep) * v - 1.0f)) + 1);
     EXPECT_EQ(PeakAfter(out, 1, 1), int(std::trunc(0.1f * v - 1.0f)) + 1) << "the right lane keeps its time";
+}
+
+TEST(Delay, ClearingCutsTheEchoesAndKeepsTheSettings) {
+    EffectRig rig(48000.0f);
+    PlainDelay(rig.p, 0.05f, 0.03f);
+    rig.Prepare();
+    EXPECT_LT(CutTail(rig, 6000), 1e-3f);
 }
 
 // The delay of chorus tap L1 measured on a ramp: the output is the input some samples ago.
@@ -243,6 +276,23 @@
     }
 }
 
+TEST(Chorus, ClearingCutsTheFeedbackTailAndKeepsTheSettings) {
+    EffectRig rig(48000.0f);
+    XPatch& p = rig.p;
+    p.ChorusWet[0] = 1.0f;
+    p.ChorusDry[0] = 0.0f;
+    for (int g = 0; g < 2; ++g)
+        for (int l = 0; l < 4; ++l) {
+            p.ChorusLevel[g][l] = 1.0f;
+            p.ChorusFeedback[g][l] = 0.5f;
+            p.ChorusDamp[g][l] = 0.0f;
+            p.ChorusDepth1[g][l] = p.ChorusDepth2[g][l] = 0.0f; // the LFOs run on through a clear
+            p.ChorusTime[g][l] = 0.00201f + 0.0005f * float(4 * g + l); // between whole samples
+        }
+    rig.Prepare();
+    EXPECT_LT(CutTail(rig, 400), 1e-3f);
+}
+
 // |1 + A(w)^N| of N first-order all-passes with coefficient a vanishes where N phi(w) = -(2k+1) pi.
 double AllPassPhase(double a, double w) {
     return -w - 2.0 * std::atan2(a * std::sin(w), 1.0 - a * std::cos(w));
@@ -315,6 +365,19 @@
     EXPECT_FLOAT_EQ(rig.p.Phaser->State().Center[0], 1000.0f / 48000.0f);
 }
 
+TEST(Phaser, ClearingCutsTheRingingOfTheStagesAndKeepsTheSettings) {
+    EffectRig rig(48000.0f);
+    XPatch& p = rig.p;
+    p.PhaserWet[0] = p.PhaserWet[1] = 1.0f;
+    p.PhaserDry[0] = p.PhaserDry[1] = 0.0f;
+    p.PhaserSpacing[0] = p.PhaserSpacing[1] = 0.0f; // a frozen sweep
+    p.PhaserFeedback[0] = p.PhaserFeedback[1] = 0.5f;
+    p.PhaserCenter[0] = p.PhaserCenter[1] = 1500.0f;
+    p.PhaserStages = 6;
+    rig.Prepare();
+    EXPECT_LT(CutTail(rig, 64), 1e-3f);
+}
+
 // RT60 from the backward-integrated energy of lane 0 (the -5 to -25 dB slope, three times).
 double Rt60(const std::vector<Frame>& h, double rate) {
     std::vector<double> energy(h.size() + 1, 0.0);
@@ -462,6 +525,37 @@
     EXPECT_TRUE(std::isfinite(t.LowBoost[2]));
 }
 
+TEST(Reverb, ClearingCutsTheTailsOfTheCombsAndTheTank) {
+    for (bool tank : {false, true}) {
+        SCOPED_TRACE(tank ? "Timeverb tank" : "comb bank");
+        EffectRig rig(48000.0f);
+        XPatch& p = rig.p;
+        p.ReverbWet[0] = p.ReverbWet[1] = 1.0f;
+        p.ReverbDry[0] = p.ReverbDry[1] = 0.0f;
+        p.ReverbEarlyCombLines = p.ReverbAllPassLines = 0;
+        for (int l = 0; l < 4; ++l) {
+            p.ReverbRoomSize[l] = 0.8f;
+            p.ReverbDamp[l] = 0.0f;
+            p.ReverbDiffuse[l] = 1.0f;
+            if (tank) p.TimeverbWet[l] = p.TimeverbPass[l] = 1.0f;
+        }
+        if (tank) {
+            p.ReverbCombLines = 0;
+            p.TimeverbLowTime = 2.4f;
+            p.TimeverbMidTime = 1.2f;
+            p.TimeverbCrossover = 150.0f;
+            p.TimeverbDamp = 9000.0f;
+            p.TimeverbFeedback = 0.6f;
+        }
+        rig.Prepare();
+        const float stray = CutTail(rig, 24000);
+        // The combs' modulators run on through a clear: their second response may differ.
+        if (tank) {
+            EXPECT_LT(stray, 1e-3f);
+        }
+    }
+}
+
 TEST(Reverb, PassesTheInputWhenDryAndSilent) {
     EffectRig rig(48000.0f);
     XPatch& p = rig.p;
